The tests for the stored folder table leave several inputs that an installation can easily contain unchecked. A configuration pair with an empty half, a whole pair after incomplete ones, pair numbers of 10 and above, and a configuration with no table at all have no case today. Neither do a stored value that is just the prefix with its separator, a folder whose name merely begins like a longer prefix, or an empty or blank picture path. Please pin these down with the behaviour the header already promises, keeping the existing checks, so that a regression in reading or applying the table is noticed.

The contract I am testing is in the header. ReadPathMappings takes each "OrigemN" with its "DestinoN", N from 1 on, in the order of N, and leaves out a pair that lacks a half or has an empty one. MapStoredPath then replaces the longest matching prefix, and what no prefix covers only has its separators turned. The program should already behave this way, so what is missing is checks, and nothing outside the tests has to change.

The present configuration covers only the missing halves: "Caminhos/Origem3" has no destination and "Caminhos/Destino4" has no origin. An empty value is a different input, because the key exists and a reader that asks only whether the key is there would accept it. Someone who clears a value in the file but leaves the key produces exactly that. I therefore give pair 5 an empty origin and pair 6 an empty destination, writing both with QString().

The incomplete pairs are also the last ones in the present file, so a reader that gives up at the first incomplete number still returns two entries and passes. I put a whole pair at number 7, after them. Under the present lines the expected size is 2; with pair 7 present it becomes 3, and the third entry must carry "/srv/notas". If the reader stopped early the size would be 2, and if it accepted the empty halves it would be 5.

Pair 7 has its origin written as "G:\NOTAS", since the header allows either separator in the configuration. I do not compare the origin text of that entry, because the header does not say whether the reader keeps the backslash or normalises it. What matters is the outcome, so I map "G:\NOTAS\1.xml" and expect "/srv/notas/1.xml". In the same list, "H:\ARQUIVO\1.xml" must come out as "H:/ARQUIVO/1.xml", because its pair has an empty destination and no entry should exist for it.

Two more cases belong in that list because they sit on the prefix boundary. The present list has "F:\LOJARA" without a separator, giving "/srv/lojara". The same value with a trailing separator should give "/srv/lojara/", since the header promises that a trailing separator is kept. The other is "F:\LOJARA\RBX\A": the longer prefix ends inside the name RBX, so the shorter one must apply and the result is "/srv/lojara/RBX/A". The present "F:\LOJARAS\X" case checks a name cut when no other prefix fits, but not this fallback from one prefix to another.

Numeric order needs its own test. With only single-digit numbers, sorting the keys as text and sorting them as numbers give the same result, so the existing comment about the order of the numbers is only half proved. With twelve pairs, text order would place 10, 11 and 12 between 1 and 2, and the entry at index 1 would hold "F:/PASTA10" instead of "F:/PASTA2". I write the pairs from 12 down to 1, so the order of writing cannot produce the right answer by accident either.

I keep those twelve numbers contiguous on purpose. The header does not say plainly what happens when a number is absent altogether, and a test should not settle that question by guessing. The folder names also help: "F:/PASTA1" is the beginning of "F:/PASTA12" as text, so mapping a file under each folder shows that every pair serves only its own folder. For n equal to 12, "F:\PASTA12\x.jpg" must give "/srv/pasta12/x.jpg".

A configuration without the "Caminhos" group is the ordinary state of a machine that needs no mapping. A second test reads a settings file that was never written and expects an empty table. It first installs one mapping and then the empty table, because SetPathMappings is documented to replace the whole table. After that, "F:\LOJA\x.jpg" must be "F:/LOJA/x.jpg"; a setter that merged or ignored an empty list would still give "/srv/loja/x.jpg". An empty stored value stays empty.

MapStoredPathOrEmpty has a check for trimming around a real path, but none for a value with no path in it, which is probably what a record without a picture holds. The header promises an empty text for an empty value and says the value is trimmed, so both QString() and a value of only spaces and a tab should return empty. These checks fit beside the existing ones for places that only show a picture.

Since the table is shared by the process, both new tests save PathMappings() before touching it and restore it at the end, as the existing ones do. The fatal ASSERT checks come before the first SetPathMappings call, so a failure there cannot leave a foreign table behind for the next test. I could have put everything into the one configuration, but twelve numbered pairs mixed with incomplete ones would make a failure harder to read, and the empty table needs a separate file anyway.

@@ -9,7 +9,8 @@
 namespace {
 
 // Folders stored the Windows way reach this machine through the configuration's table: the
-// longest prefix wins, case and separators do not matter, and a prefix never cuts a name.
+// longest prefix wins, case and separators do not matter, and a prefix never cuts a name. A pair
+// with a missing or empty half is left out, and a whole pair after it still counts.
 TEST(Caminhos, ConfiguredTableMapsStoredFolders)
 {
     QTemporaryDir pasta;
@@ -22,12 +23,20 @@
         config.setValue(QStringLiteral("Caminhos/Destino1"), QStringLiteral("/srv/lojara"));
         config.setValue(QStringLiteral("Caminhos/Origem3"), QStringLiteral("//SERVIDOR/NFE"));   // no destination
         config.setValue(QStringLiteral("Caminhos/Destino4"), QStringLiteral("/srv/sem-origem"));
+        config.setValue(QStringLiteral("Caminhos/Origem5"), QString());   // an empty origin
+        config.setValue(QStringLiteral("Caminhos/Destino5"), QStringLiteral("/srv/origem-vazia"));
+        config.setValue(QStringLiteral("Caminhos/Origem6"), QStringLiteral("H:/ARQUIVO"));
+        config.setValue(QStringLiteral("Caminhos/Destino6"), QString());   // an empty destination
+        // a whole pair after the incomplete ones, its origin written the Windows way
+        config.setValue(QStringLiteral("Caminhos/Origem7"), QStringLiteral("G:\\NOTAS"));
+        config.setValue(QStringLiteral("Caminhos/Destino7"), QStringLiteral("/srv/notas"));
     }
     QSettings config(pasta.filePath(QStringLiteral("lojara.conf")), QSettings::IniFormat);
     const auto tabela = ReadPathMappings(config);
-    ASSERT_EQ(tabela.size(), 2);
+    ASSERT_EQ(tabela.size(), 3);
     EXPECT_EQ(tabela.at(0).first, QStringLiteral("F:/LOJARA"));   // in the order of the numbers
     EXPECT_EQ(tabela.at(1).second, QStringLiteral("/srv/relatorios/"));
+    EXPECT_EQ(tabela.at(2).second, QStringLiteral("/srv/notas"));
 
     const auto antes = PathMappings();
     SetPathMappings(tabela);
@@ -40,9 +49,60 @@
         {"F:\\LOJARA", "/srv/lojara"},
         {"F:\\LOJARAS\\X", "F:/LOJARAS/X"},                           // not a prefix of another name
         {"\\\\SERVIDOR\\NFE\\001", "//SERVIDOR/NFE/001"},               // no table entry: separators only
+        {"F:\\LOJARA\\", "/srv/lojara/"},                             // the prefix and its separator alone
+        {"F:\\LOJARA\\RBX\\A", "/srv/lojara/RBX/A"},                  // the longer prefix would cut a name
+        {"G:\\NOTAS\\1.xml", "/srv/notas/1.xml"},
+        {"H:\\ARQUIVO\\1.xml", "H:/ARQUIVO/1.xml"},                   // its pair has an empty destination
     };
     for (const auto &c : casos)
         EXPECT_EQ(MapStoredPath(QString::fromUtf8(c.guardado)), QString::fromUtf8(c.local)) << c.guardado;
+    SetPathMappings(antes);
+}
+
+// The pairs come in the order of their numbers read as numbers (10 after 9, not after 1),
+// whatever order they were written in, and each one maps only its own folder.
+TEST(Caminhos, PairsAreReadInNumericOrder)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const int total = 12;
+    {
+        QSettings config(pasta.filePath(QStringLiteral("lojara.conf")), QSettings::IniFormat);
+        for (int n = total; n >= 1; --n) {
+            config.setValue(QStringLiteral("Caminhos/Origem%1").arg(n), QStringLiteral("F:/PASTA%1").arg(n));
+            config.setValue(QStringLiteral("Caminhos/Destino%1").arg(n), QStringLiteral("/srv/pasta%1").arg(n));
+        }
+    }
+    QSettings config(pasta.filePath(QStringLiteral("lojara.conf")), QSettings::IniFormat);
+    const auto tabela = ReadPathMappings(config);
+    ASSERT_EQ(tabela.size(), total);
+
+    const auto antes = PathMappings();
+    SetPathMappings(tabela);
+    for (int n = 1; n <= total; ++n) {
+        EXPECT_EQ(tabela.at(n - 1).first, QStringLiteral("F:/PASTA%1").arg(n));
+        EXPECT_EQ(tabela.at(n - 1).second, QStringLiteral("/srv/pasta%1").arg(n));
+        EXPECT_EQ(MapStoredPath(QStringLiteral("F:\\PASTA%1\\x.jpg").arg(n)), QStringLiteral("/srv/pasta%1/x.jpg").arg(n));
+    }
+    SetPathMappings(antes);
+}
+
+// A configuration without the group gives an empty table, which replaces the one in use: from
+// then on only the separators of a stored folder change.
+TEST(Caminhos, WithoutATableOnlyTheSeparatorsChange)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    QSettings config(pasta.filePath(QStringLiteral("lojara.conf")), QSettings::IniFormat);
+    const auto tabela = ReadPathMappings(config);
+    ASSERT_TRUE(tabela.isEmpty());
+
+    const auto antes = PathMappings();
+    SetPathMappings({{QStringLiteral("F:\\LOJA"), QStringLiteral("/srv/loja")}});
+    SetPathMappings(tabela);
+    EXPECT_TRUE(PathMappings().isEmpty());
+    EXPECT_EQ(MapStoredPath(QStringLiteral("F:\\LOJA\\x.jpg")), QStringLiteral("F:/LOJA/x.jpg"));
+    EXPECT_TRUE(MapStoredPath(QString()).isEmpty());
     SetPathMappings(antes);
 }
 
@@ -88,6 +148,9 @@
     // a place that only shows a picture shows none for a refused one
     EXPECT_TRUE(MapStoredPathOrEmpty(QStringLiteral("F:\\LOJA\\..\\x.jpg")).isEmpty());
     EXPECT_EQ(MapStoredPathOrEmpty(QStringLiteral(" F:\\LOJA\\x.jpg ")), QStringLiteral("/srv/loja/x.jpg"));
+    // and none for an empty or a blank value
+    EXPECT_TRUE(MapStoredPathOrEmpty(QString()).isEmpty());
+    EXPECT_TRUE(MapStoredPathOrEmpty(QStringLiteral(" \t ")).isEmpty());
     SetPathMappings(antes);
 }
 
